The exporter configuration tests barely touch the ends of the permitted ranges. A 10ms timeout is refused, for example, but neither 50ms nor 60s is tried, so a comparison that is off by one could slip through and turn away a valid file. Please cover the end values of the port, channel, timeout, stop bits and name length ranges: values on a limit must be accepted, and values just past it refused with a message naming the place. A configuration that sits on the port, channel, timeout and name length limits should also survive being written and read back.

The tests already refuse values that are well outside their range. The clearest example is the timeout row: `timeout: 10ms` must give "10ms is outside 50ms..60s". That shows that a lower bound exists and what the message says about it, but it does not show where the bound takes effect. The serial row nearby reads `3s` as 3000, which is comfortably inside the range. Between 10 and 3000 milliseconds, those two rows leave the exact position of the bound open.

The weakness shows up with a concrete slip. Suppose the reader compared with `<=` instead of `<` at the lower timeout bound. Then 10ms would still be refused and 3s still accepted, so both rows would pass, while a user who wrote `timeout: 50ms` would be turned away with a message claiming that 50ms is outside 50ms..60s. A row that reads `50ms` and expects `MinTimeoutMs` fails at once under that slip. A row that refuses `49ms` catches the opposite one, where the bound is too loose.

The limits are part of the reader's contract. The header declares `MinTimeoutMs` as 50, `MaxTimeoutMs` as 60000, `MaxChannel` as 32 and `MaxNameLength` as 64, and the messages state the ranges 1..65535 for ports and 1..2 for stop bits. I take all of these as inclusive, because a message of the form "outside 50ms..60s" only makes sense if both ends belong to the range.

I want to extend the existing data tables instead of writing a separate test for limits. The `accepted` rows already pair a document with the whole expected entry, and the `refused` rows pair a document with its message, which is the shape these cases need. A separate slot would repeat the same reading and comparing code. It also helps that each row has its own name, so a failure says which limit moved.

For the accepted side I write the limit as literal text in the document and, where a constant exists, expect that constant in the entry. With `timeout: 60s` the expected value is `MaxTimeoutMs`, so the row ties the text a user writes to the number the program uses. If someone changes the constant alone, the row fails and prompts a decision. Ports have no constant for their ends, so 1 and 65535 appear as plain numbers on both sides. The name is the exception: no message I rely on states its length, so both the document and the expectation are built from `MaxNameLength`.

The channel case needs the list from 1 to 32. Typing it out twice would be noisy and easy to get wrong, so I add a small helper, `everyChannel()`, which counts up to `MaxChannel`. The document says `channels: 1-32`, and the entry must hold all 32 numbers in ascending order. Both the reading case and the round trip use the helper.

On the refused side each value is one step past a limit: port 0, port 65536, the range `0-4`, `stop_bits: 0`, `49ms`, `60001ms` and a name one character longer than `MaxNameLength`. The positions follow from the layout of the documents. In `    timeout: 49ms` the value starts at column 14, just as it does for the 10ms row. I expect full messages where the wording is settled by the form the reader already uses, such as "49ms is outside 50ms..60s".

Two messages deserve more caution. How the reader prints 60001 milliseconds is not fixed by the 10ms row, since it might express longer times in seconds, and the wording for an overlong name is also open. For those two I expect only the beginning, which names the line, the column and the key, using the trailing "..." convention that `refused()` understands. That still proves the refusal and its place without tying the test to a phrase nobody has specified.

The round trip has a similar gap. It writes timeouts of 750 and the default, and ports 7001 and 7000, all well within their ranges. The writer could choose a different spelling for a long timeout or a full channel list, and the reader has to accept whatever it chooses. I add one TCP gateway at the low end, with port 1, channel 1 and `MinTimeoutMs`, and another at the high end, with the longest name, port 65535, all the channels and `MaxTimeoutMs`. The loop that compares entries should need no change, because it probably just walks the whole list.

One case proves less than the others. `stop_bits: 1` equals the default, so the accepted row shows that the value is allowed but cannot show that it was read rather than filled in. I keep it because it completes the pair with the refused 0. I leave baud rates out, since neither the header nor these messages give a range for them. The comment at the top of the tests and the one above the round trip both need a sentence about the limits, so that they describe what is covered.

@@ -2,7 +2,9 @@
 // as the document gives it or as its default; documents it refuses, each
 // with a message that names the place ("line 3, column 11:
 // gateways[0].baud: ..."); what it writes reads back as the same; and the
-// sample configuration installed with the documentation reads.
+// sample configuration installed with the documentation reads. Ports,
+// channels, timeouts, stop bits and the length of a name are tried at their
+// limits and one step beyond them.
 #include "exporterconfig.h"
 
 #include <QFile>
@@ -38,6 +40,16 @@
     g.channels = std::move(channels);
     g.timeoutMs = timeoutMs;
     return g;
+}
+
+// The channels 1 to MaxChannel, in the ascending order in which the reader gives them: what
+// "channels: 1-32" must expand to.
+QList<int> everyChannel()
+{
+    QList<int> channels;
+    for (int c = 1; c <= MaxChannel; ++c)
+        channels << c;
+    return channels;
 }
 
 // Renders an entry on one line for failure messages, since QVERIFY2 on == alone would not say
@@ -94,6 +106,22 @@
                                                << serial("s_1", {"/dev/ttyUSB0", 19200, 2, 2}, {}, 3000);
     QTest::newRow("serial, defaults") << QByteArray("gateways:\n- name: s\n  serial: /dev/serial/by-id/usb-FTDI_x-if00-port0\n")
                                       << serial("s", {"/dev/serial/by-id/usb-FTDI_x-if00-port0", 9600, 0, 1});
+    // The limits belong to their ranges: a value that stands on one is taken.
+    QTest::newRow("lowest port") << QByteArray("gateways:\n- name: x\n  tcp: 127.0.0.1:1\n")
+                                 << tcp("x", "127.0.0.1", 1);
+    QTest::newRow("highest port") << QByteArray("gateways:\n- name: x\n  tcp: 127.0.0.1:65535\n")
+                                  << tcp("x", "127.0.0.1", 65535);
+    QTest::newRow("every channel") << QByteArray("gateways:\n- name: x\n  tcp: 127.0.0.1\n  channels: 1-32\n")
+                                   << tcp("x", "127.0.0.1", 7000, everyChannel());
+    QTest::newRow("shortest timeout") << QByteArray("gateways:\n- name: x\n  tcp: 127.0.0.1\n  timeout: 50ms\n")
+                                      << tcp("x", "127.0.0.1", 7000, {}, MinTimeoutMs);
+    QTest::newRow("longest timeout") << QByteArray("gateways:\n- name: x\n  tcp: 127.0.0.1\n  timeout: 60s\n")
+                                     << tcp("x", "127.0.0.1", 7000, {}, MaxTimeoutMs);
+    QTest::newRow("fewest stop bits") << QByteArray("gateways:\n- name: s\n  serial: /dev/ttyUSB0\n  stop_bits: 1\n")
+                                      << serial("s", {"/dev/ttyUSB0", 9600, 0, 1});
+    const QByteArray longestName(MaxNameLength, 'n');
+    QTest::newRow("longest name") << QByteArray("gateways:\n- name: ") + longestName + "\n  tcp: 127.0.0.1\n"
+                                  << tcp(QString::fromLatin1(longestName), "127.0.0.1", 7000);
 }
 
 void TestExporterConfig::accepted()
@@ -158,6 +186,17 @@
     QTest::newRow("a list where a name goes") << QByteArray("gateways:\n  - name: [a]\n    tcp: 127.0.0.1\n")
                                               << "line 2, column 11: gateways[0].name: a name expected, not a list";
     QTest::newRow("a gateway that is text") << QByteArray("gateways:\n  - a\n") << "line 2, column 5: gateways[0]: a gateway (name, and tcp or serial) expected";
+    // One step beyond the limits that accepted_data() has taken.
+    QTest::newRow("port 0") << head + "    tcp: 127.0.0.1:0\n" << "line 3, column 10: gateways[0].tcp: port 0 is outside 1..65535";
+    QTest::newRow("port 65536") << head + "    tcp: 127.0.0.1:65536\n" << "line 3, column 10: gateways[0].tcp: port 65536 is outside 1..65535";
+    QTest::newRow("channel 0") << head + "    tcp: 127.0.0.1\n    channels: 0-4\n"
+                               << "line 4, column 15: gateways[0].channels: \"0-4\" is not within channels 1..32, low to high";
+    QTest::newRow("no stop bits") << head + "    serial: /dev/ttyUSB0\n    stop_bits: 0\n" << "line 4, column 16: gateways[0].stop_bits: 0 is outside 1..2";
+    QTest::newRow("timeout just too short") << head + "    tcp: 127.0.0.1\n    timeout: 49ms\n"
+                                            << "line 4, column 14: gateways[0].timeout: 49ms is outside 50ms..60s";
+    QTest::newRow("timeout just too long") << head + "    tcp: 127.0.0.1\n    timeout: 60001ms\n" << "line 4, column 14: gateways[0].timeout: ...";
+    QTest::newRow("name too long") << QByteArray("gateways:\n  - name: ") + QByteArray(MaxNameLength + 1, 'n') + "\n    tcp: 127.0.0.1\n"
+                                   << "line 2, column 11: gateways[0].name: ...";
 }
 
 void TestExporterConfig::refused()
@@ -176,12 +215,16 @@
 
 // Checks that writing a configuration and reading it back gives the same entries in the same
 // order. The name "b:2" and the path with a blank and a double quote make the writer quote its
-// values; a missing port or the default timeout must also come back unchanged.
+// values; a missing port or the default timeout must also come back unchanged. The last two
+// gateways stand on the low and the high limits of port, channels and timeout, and the last one
+// has the longest name too.
 void TestExporterConfig::writtenReadsBack()
 {
     ExporterConfig c;
     c.gateways = {tcp("a", "127.0.0.1", 7001, {1, 5, 32}, 750), serial("b:2", {"/dev/tty USB\"0", 38400, 1, 2}),
-                  tcp("c", "10.0.0.1", 7000)};
+                  tcp("c", "10.0.0.1", 7000),
+                  tcp("low", "127.0.0.1", 1, {1}, MinTimeoutMs),
+                  tcp(QString(MaxNameLength, QLatin1Char('n')), "127.0.0.1", 65535, everyChannel(), MaxTimeoutMs)};
     const ConfigReading r = readExporterConfig(writeExporterConfig(c));
     // The written document is printed with the error, so a refusal shows exactly what the writer
     // produced.
